The preference accessors in TIni repeat themselves: each getter spells out the section and the boolean read, and the keys for ordering by CPF and for descending order are typed once in the getter and again in the setter. A mismatch would silently lose the user's choice. Each preference key should be spelled in one place and the reading written once, with settings and results unchanged.

The four preference getters, getOrdPorCPF, getOrdDescendente, getPendenciaAberta and getEfetuarLog, all have the same body: a call to ini_.lerBooleano with kPreferencias and a QStringLiteral key. Only the key differs. The two setters pass their key to gravarPreferencia as a narrow string literal. So "OrdPorCPF" and "OrdDescendente" each appear twice, in two different literal forms, and nothing ties the getter's copy to the setter's. The writing side already has a shared function, while the reading side has none.

The duplication matters because a mismatch would be quiet. If someone changed the key in setOrdPorCPF to "OrdemPorCPF" and missed the getter, the write would still succeed, but getOrdPorCPF would look for a key that was never written. ArquivoIni documents a missing key as false, so the user's choice would appear to be forgotten, with no error. The declaration list dialog reads both ordering preferences and writes both back, so it depends on each pair agreeing.

I want the four keys as constants beside kPreferencias, and one lerPreferencia function that does the read. The natural counterpart to gravarPreferencia would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in the anonymous namespace that takes a const ArquivoIni& does the same job, because lerBooleano is public and const. I make the keys const char* because gravarPreferencia already receives them in that form, so one constant serves both directions. PendenciaAberta and EfetuarLog have no setter here, but keeping them in the same group puts all the keys these accessors use next to their section name.

The results have to stay the same. With OrdPorCPF=1 in the Preferencias section, getOrdPorCPF today asks lerBooleano for that section and key and returns true. Under the new lines it passes kOrdPorCPF to lerPreferencia, which asks for the same section and the same text, and again returns true. With no EfetuarLog key, getEfetuarLog returns false both before and after. The keys are plain ASCII, so QString::fromLatin1 yields exactly the text that QStringLiteral held. The conversion does build a QString on each call, which QStringLiteral avoids, but ArquivoIni reads the file afresh on every query, so that cost is negligible. Nothing is cached, so a change to the file is still seen on the next call.

The public signatures stay as they are, so no caller has to change. The setters still go through gravarPreferencia, so whatever it does when a write fails is unaffected; it probably writes to the same kPreferencias section, which is worth confirming while I am there. A useful test would set each ordering preference to true and then to false, read it back through its getter after each write, and check that the other ordering preference does not move. It could also place PendenciaAberta=1 and EfetuarLog=1 in a file and expect true from both getters, which pins the key names against the stored format.

@@ -18,6 +18,19 @@
 
 const QString kDir = QStringLiteral("Dir");
 const QString kPreferencias = QStringLiteral("Preferencias");
+
+// Keys of section Preferencias. A getter and its setter take the key from here, so both always
+// name the same setting.
+constexpr const char* kOrdPorCPF = "OrdPorCPF";
+constexpr const char* kOrdDescendente = "OrdDescendente";
+constexpr const char* kPendenciaAberta = "PendenciaAberta";
+constexpr const char* kEfetuarLog = "EfetuarLog";
+
+bool lerPreferencia(const ArquivoIni& ini, const char* chave)
+{
+    // The reading side of TIni::gravarPreferencia; a preference missing from the file is false.
+    return ini.lerBooleano(kPreferencias, QString::fromLatin1(chave));
+}
 
 QString comSeparador(const QString& pasta)
 {
@@ -109,32 +122,32 @@
 
 bool TIni::getOrdPorCPF() const
 {
-    return ini_.lerBooleano(kPreferencias, QStringLiteral("OrdPorCPF"));
+    return lerPreferencia(ini_, kOrdPorCPF);
 }
 
 void TIni::setOrdPorCPF(bool valor)
 {
-    gravarPreferencia("OrdPorCPF", valor);
+    gravarPreferencia(kOrdPorCPF, valor);
 }
 
 bool TIni::getOrdDescendente() const
 {
-    return ini_.lerBooleano(kPreferencias, QStringLiteral("OrdDescendente"));
+    return lerPreferencia(ini_, kOrdDescendente);
 }
 
 void TIni::setOrdDescendente(bool valor)
 {
-    gravarPreferencia("OrdDescendente", valor);
+    gravarPreferencia(kOrdDescendente, valor);
 }
 
 bool TIni::getPendenciaAberta() const
 {
-    return ini_.lerBooleano(kPreferencias, QStringLiteral("PendenciaAberta"));
+    return lerPreferencia(ini_, kPendenciaAberta);
 }
 
 bool TIni::getEfetuarLog() const
 {
-    return ini_.lerBooleano(kPreferencias, QStringLiteral("EfetuarLog"));
+    return lerPreferencia(ini_, kEfetuarLog);
 }
 
 QString TIni::getChaveAssinaturaRecibo() const
